The Game Center tests leave much of the manager's failure handling unchecked. After a failed authentication they look only for the score load, and the refused submission test ends at the refusal. We also want coverage for a missing extension, for failed start-up loads, for an accepted achievements view and for a refused request for the local player. Scores, achievement reports, achievement loads and friend loads should each be checked for success, for failure or refusal followed by a new request, and for a repeated request. Otherwise a regression there could go unnoticed. Existing checks must stay as strict as they are.

The manager's interface is asynchronous. A request is accepted or refused at once, and the outcome of an accepted request arrives later as a status code. So each request can go wrong in two ways, and it can also be followed by another request. I want the tests to pin down those paths, because a player with a poor connection will probably meet them more often than the clean one.

The clearest gap is in the failed authentication test. It ends by checking that `calledFunctions()` does not contain `Ext::LOAD_LOCAL_PLAYER_SCORE`. A successful authentication starts two loads, though, and the second one is `Ext::LOAD_LEADERBOARD`. The present check says nothing about that second load.

Take a manager that wrongly starts the leaderboard load after a failure. The list of called functions then holds `Ext::LOAD_LEADERBOARD` but no `Ext::LOAD_LOCAL_PLAYER_SCORE`, so the present `Not(Contains(...))` passes. With a second check for `Ext::LOAD_LEADERBOARD` on the same list, the test fails, as it should. `calledFunctions()` takes the calls out of the registry, so I have to keep its result in a local variable. Calling it twice would leave the second check looking at an empty list, which could never fail.

The refused submission test has a similar limit. It submits 5 while `REPORT_SCORE` is refused, sees the single line "reportScore refused" and stops. If the manager stayed stuck after a refusal, this test would still pass. I continue it by clearing `refuse` and submitting 6. That must give `REPORT_SCORE` followed by `SHOW_LEADERBOARD`, and the reported outcome must then give exactly one `SCORE_UPDATED_SUCCESSFULLY`. The existing check on the log line stays in front of this, so it still proves that the refusal alone opens no view.

The other behaviour I want is the same for four requests: submitting a score, submitting an achievement, loading achievements and loading friends. Each has one extension function, one success code, one failure code and one event. Writing four tests for each of them by hand would give sixteen near copies, and a missing combination would be hard to spot. A parameterised suite with one table row per request keeps the rules in one place, and a request added later needs only a new row.

A plain loop inside one `TEST_F` would be the smaller alternative. However, all four requests would then share one registry, one log and one list of events, and a failure in the first could blur the result of the next. With `TEST_P` every request gets a fresh fixture, and its name appears in the test name. I derive the suite from `GameCenterTest`, so that `createAuthenticated`, `report` and `calledFunctions` are used as they are. A small `PrintTo` prints the row's name instead of the raw bytes of the struct, and it needs `<ostream>`.

The suite creates its manager with `createAuthenticated(false)`. With the leaderboard view turned on, a score submission would make a second call, and the score row could not share the comparison of called functions with the other rows. The view after a score is still covered in the refused submission test, which keeps the default.

The success case checks that the request makes its one call, that no event comes before the outcome, and that the success code gives exactly the event of the row. For the friends row this means `LOAD_FRIENDS`, then `FRIENDS_LOADED` with the level "[]", then `FRIENDLIST_LOADED_SUCCESSFULLY`. The achievement row matters in particular, since it expects `ACHIEVEMENT_REPORTED_SUCCESSFULLY` after a plain success.

For failure and refusal, the useful question is what happens to the next request. In the failure case the first request gets its failure code and no event may follow. The second request is then sent and succeeds, and the list must hold exactly one event. In the refusal case the function is refused first, then accepted. If an old handler stayed active beside the new one, the success would be announced twice and `ElementsAre` would catch it.

The repeated case sends two requests and delivers one success code, and it expects one event. The manager's header promises that each outcome has at most one handler, so a repeated request is answered once. I do not add a check on a second success code for every row, because how long a handler lives after a success is a separate matter that this suite does not need to settle.

The start-up loads need tests of their own, because the manager starts them itself and no caller requests them. When both fail, `getLocalPlayerScore()` and `FULL_LEADERBOARD` must stay empty and no event may go out. When only the leaderboard load fails, the score that arrived before it must survive. With `scoreOf(4200, 3)` loaded first, the value must still be 4200 after `LEADERBOARD_FAILED`, and the only event is the one for the loaded score.

A missing extension differs from an unsupported one, since there is nothing to ask at all. The registry's header says that an empty factory removes a registration, so passing `nullptr` to `registerHalf` takes the fixture's half away before the manager is built. Submitting a score and showing the leaderboard must then reach no function. The latter must log "GameCenter cant show leaderboard", and `SHOW_LEADERBOARD_AFTER_SCORE_UPLOADED` must be false although `create()` asks for true. I leave the text logged for the score unchecked, because I would only be guessing at its wording.

Two smaller cases complete the picture. The local player test already covers a null answer, and a refusal is another answer without a player. With `GET_LOCAL_PLAYER` in `refuse`, the half returns an object that holds only an error, and the result must again be an empty optional. The achievements view gets a test in which the extension accepts the request: one `SHOW_ACHIEVEMENTS` call and no failure line. I do not compare the whole log there, because an accepted view may well log a line of its own.

None of this needs a change in the manager. I avoid checks on log texts for failure codes whose wording I have not confirmed, and for those I rely on calls, events and stored records instead. The expectations follow from the manager's and the registry's headers and from the way the fixture answers. One thing still has to be checked when the suite is built: that the manager's constructor copes with a missing extension, which the header's remark about there being none to ask strongly suggests.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -140,6 +141,20 @@
     EXPECT_EQ(log.lines.back(), "reportScore refused");
 }
 
+TEST_F(GameCenterTest, WithoutTheExtensionNothingIsCalledOrSent) {
+    // An empty factory takes away the half that the fixture registered, so the manager finds no
+    // extension at all, not even one that denies support.
+    registry.registerHalf(Ext::ID, nullptr);
+    auto manager = create();
+    EXPECT_FALSE(manager->SHOW_LEADERBOARD_AFTER_SCORE_UPLOADED);
+
+    manager->submitScore(10);
+    manager->showLeaderboard();
+    EXPECT_EQ(log.lines.back(), "GameCenter cant show leaderboard");
+    EXPECT_THAT(calledFunctions(), IsEmpty());
+    EXPECT_THAT(events, IsEmpty());
+}
+
 TEST_F(GameCenterTest, AuthenticationThenLoadsTheScoreAndTheLeaderboard) {
     auto manager = create();
     EXPECT_THAT(log.lines, ElementsAre("GameCenter authenticating local user.."));
@@ -171,10 +186,12 @@
     EXPECT_EQ(log.lines.back(), "GameCenter authentication failed...");
     // A late success finds no listener left.
     report(Ext::AUTHENTICATED, GCLocalPlayer{"G:1", "Whiskers"}.toJson().dump());
-    // Both managers are still alive on the one registry, so the empty list and the absent score
-    // load hold for the two of them.
-    EXPECT_THAT(events, IsEmpty());
-    EXPECT_THAT(calledFunctions(), Not(Contains(Ext::LOAD_LOCAL_PLAYER_SCORE)));
+    // Both managers are still alive on the one registry, so the empty list and the absent loads
+    // hold for the two of them.
+    EXPECT_THAT(events, IsEmpty());
+    const std::vector<std::string> called = calledFunctions();
+    EXPECT_THAT(called, Not(Contains(Ext::LOAD_LOCAL_PLAYER_SCORE)));
+    EXPECT_THAT(called, Not(Contains(Ext::LOAD_LEADERBOARD)));
 }
 
 TEST_F(GameCenterTest, AScoreLoadWithoutTheLocalPlayerStillTellsItLoaded) {
@@ -204,6 +221,25 @@
                                   "Rank: 3"));
 }
 
+TEST_F(GameCenterTest, FailedLoadsLeaveNoScoreNoLeaderboardAndNoEvent) {
+    auto manager = createAuthenticated();
+    report(Ext::LOCAL_SCORE_FAILED);
+    report(Ext::LEADERBOARD_FAILED);
+    EXPECT_EQ(manager->getLocalPlayerScore(), std::nullopt);
+    EXPECT_FALSE(manager->FULL_LEADERBOARD.has_value());
+    EXPECT_THAT(events, IsEmpty());
+}
+
+TEST_F(GameCenterTest, AFailedLeaderboardLoadKeepsTheLocalScore) {
+    auto manager = createAuthenticated();
+    report(Ext::LOCAL_SCORE_LOADED, leaderboardWith(scoreOf(4200, 3)));
+    report(Ext::LEADERBOARD_FAILED);
+    // The two loads are independent: the score that arrived first survives the other's failure.
+    ASSERT_TRUE(manager->getLocalPlayerScore().has_value());
+    EXPECT_EQ(manager->getLocalPlayerScore()->value, 4200);
+    EXPECT_THAT(events, ElementsAre(GameCenterManager::LOCAL_PLAYERS_SCORE_LOADED_SUCCESSFULLY));
+}
+
 TEST_F(GameCenterTest, ASubmittedScoreOpensTheLeaderboardBeforeTheOutcome) {
     auto manager = createAuthenticated();
     manager->submitScore(77);
@@ -244,6 +280,13 @@
     // The manager was created to show the leaderboard after a score, so this single line also
     // proves that a refusal stops it before "showing leaderboard...".
     EXPECT_THAT(log.lines, ElementsAre("reportScore refused"));
+
+    // The refusal concerns that one score: the next one is sent, opens the view and is answered.
+    refuse.clear();
+    manager->submitScore(6);
+    EXPECT_THAT(calledFunctions(), ElementsAre(Ext::REPORT_SCORE, Ext::SHOW_LEADERBOARD));
+    report(Ext::SCORE_REPORTED);
+    EXPECT_THAT(events, ElementsAre(GameCenterManager::SCORE_UPDATED_SUCCESSFULLY));
 }
 
 TEST_F(GameCenterTest, ShowsTheNamedOrTheConfiguredLeaderboard) {
@@ -296,6 +339,9 @@
     // Authentication delivered a player, yet the manager does not fall back on that one: it asks
     // the extension, whose null answer becomes an empty optional.
     EXPECT_EQ(manager->getLocalPlayer(), std::nullopt);
+    // A refusal answers with an object, but one that holds an error and no player.
+    refuse = {Ext::GET_LOCAL_PLAYER};
+    EXPECT_EQ(manager->getLocalPlayer(), std::nullopt);
     // Answers each function with the same player. Swapping the answer works because the manager
     // asks again on the next call instead of keeping the earlier result.
     half->answer = [](const std::string&, const std::vector<json>&) {
@@ -305,6 +351,101 @@
     ASSERT_TRUE(player.has_value());
     EXPECT_EQ(player->alias, "Tom");
 }
+
+TEST_F(GameCenterTest, AnAcceptedAchievementsViewLogsNoFailure) {
+    auto manager = createAuthenticated();
+    manager->showAchievements();
+    EXPECT_THAT(calledFunctions(), ElementsAre(Ext::SHOW_ACHIEVEMENTS));
+    EXPECT_THAT(log.lines, Not(Contains("GameCenter cant show achievements")));
+}
+
+// A request whose outcome arrives later as a code, and the event that tells of its success.
+struct OutcomeCase {
+    const char* name;
+    void (*send)(GameCenterManager&);
+    const char* function;
+    const char* successCode;
+    const char* level;  // what the success code carries
+    const char* failureCode;
+    const char* event;
+};
+
+// Lets a failing test name its request instead of printing the bytes of the struct.
+void PrintTo(const OutcomeCase& request, std::ostream* out) { *out << request.name; }
+
+const OutcomeCase OUTCOME_CASES[] = {
+    {"SubmitScore", [](GameCenterManager& manager) { manager.submitScore(7); },
+     Ext::REPORT_SCORE, Ext::SCORE_REPORTED, "", Ext::SCORE_FAILED,
+     GameCenterManager::SCORE_UPDATED_SUCCESSFULLY},
+    {"SubmitAchievement",
+     [](GameCenterManager& manager) { manager.submitAchievement("first_flight", 100); },
+     Ext::REPORT_ACHIEVEMENT, Ext::ACHIEVEMENT_REPORTED, "", Ext::ACHIEVEMENT_FAILED,
+     GameCenterManager::ACHIEVEMENT_REPORTED_SUCCESSFULLY},
+    {"LoadAchievements", [](GameCenterManager& manager) { manager.loadAchievements(); },
+     Ext::LOAD_ACHIEVEMENTS, Ext::ACHIEVEMENTS_LOADED, "[]", Ext::ACHIEVEMENTS_FAILED,
+     GameCenterManager::ACHIEVEMENTS_LOADED_SUCCESSFULLY},
+    {"LoadFriends", [](GameCenterManager& manager) { manager.loadFriends(); },
+     Ext::LOAD_FRIENDS, Ext::FRIENDS_LOADED, "[]", Ext::FRIENDS_FAILED,
+     GameCenterManager::FRIENDLIST_LOADED_SUCCESSFULLY},
+};
+
+// The managers here do not open the leaderboard after a score, so that each request makes
+// exactly one call.
+class GameCenterOutcomeTest : public GameCenterTest,
+                              public ::testing::WithParamInterface<OutcomeCase> {};
+
+TEST_P(GameCenterOutcomeTest, ASuccessIsPassedOnAsItsEvent) {
+    const OutcomeCase& request = GetParam();
+    auto manager = createAuthenticated(false);
+    request.send(*manager);
+    EXPECT_THAT(calledFunctions(), ElementsAre(request.function));
+    // Being accepted is not yet an outcome.
+    EXPECT_THAT(events, IsEmpty());
+    report(request.successCode, request.level);
+    EXPECT_THAT(events, ElementsAre(request.event));
+}
+
+TEST_P(GameCenterOutcomeTest, AFailureSendsNoEventAndTheNextRequestIsAnswered) {
+    const OutcomeCase& request = GetParam();
+    auto manager = createAuthenticated(false);
+    request.send(*manager);
+    report(request.failureCode);
+    EXPECT_THAT(events, IsEmpty());
+
+    request.send(*manager);
+    EXPECT_THAT(calledFunctions(), ElementsAre(request.function, request.function));
+    report(request.successCode, request.level);
+    EXPECT_THAT(events, ElementsAre(request.event));
+}
+
+TEST_P(GameCenterOutcomeTest, ARefusalSendsNoEventAndTheNextRequestIsAnswered) {
+    const OutcomeCase& request = GetParam();
+    auto manager = createAuthenticated(false);
+    refuse = {request.function};
+    request.send(*manager);
+    EXPECT_THAT(calledFunctions(), ElementsAre(request.function));
+    EXPECT_THAT(events, IsEmpty());
+
+    refuse.clear();
+    request.send(*manager);
+    report(request.successCode, request.level);
+    // One event only: the refused request left no second listener behind.
+    EXPECT_THAT(events, ElementsAre(request.event));
+}
+
+TEST_P(GameCenterOutcomeTest, OneOutcomeAnswersARepeatedRequestOnce) {
+    const OutcomeCase& request = GetParam();
+    auto manager = createAuthenticated(false);
+    request.send(*manager);
+    request.send(*manager);
+    report(request.successCode, request.level);
+    EXPECT_THAT(events, ElementsAre(request.event));
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, GameCenterOutcomeTest, ::testing::ValuesIn(OUTCOME_CASES),
+                         [](const ::testing::TestParamInfo<OutcomeCase>& testCase) {
+                             return std::string(testCase.param.name);
+                         });
 
 TEST(GameCenterInstance, KeepsTheFirstLeaderboard) {
     // Declared first, so the folder outlives the runtime whose data directory lies inside it.
